When the station benchmark reports dropped frames, the only cause it gives is how many the worker skipped because it was behind. Its report for the measured run should also show damaged and refused frames, the worker's packet losses, and whether drops came together or scattered.

The report prints frames_dropped from missing, the sum of the gaps between consecutive frame serials, and then frames_behind, the difference between two Processing::Stats snapshots. Processing::Stats also counts framesDamaged, framesRefused, packetsRejected, packetsLate and packetsOverrun, but this part of the report leaves them out. If frames_dropped is high while frames_behind is 0, the reader learns that frames went missing but not where to look. The sum also hides the pattern: one stall that loses ten frames in a row and ten separate losses both print 10.

I print the remaining counters next to frames_behind, each as its increase over statsAtStart, because the absolute values run from the worker's start and would mix in the warm-up. The subtraction is now needed six times, so a small lambda taking a pointer to a Stats member does it once, and frames_behind goes through it with the same result. For the pattern, I take the largest serial gap over the same range that missingFrom(numbersAtStart) sums. Returning both values from missingFrom would avoid a second loop, but its result is used directly as a count, so I leave it alone.

Take the serials 10, 11, 15, 16, 18, all inside the measured range. The present report gives frames_dropped 4; the new one adds frames_dropped_longest_gap 3. If framesDamaged is 2 when measuring starts and 7 at the end, nothing shows it now, and the new report prints frames_damaged 5. Starting the maximum at 0 means a serial that repeats or goes backwards never yields a negative gap, which matches the clamp in the sum.

The packet counters are in packets and the frame counters in frames, so I do not derive an "unexplained" remainder from them; a comment says they need not add up to frames_dropped. Existing lines keep their names, values and relative order, but the output gains six lines, so a script that reads it by line position rather than by name would need checking. A test should pin that the longest gap never exceeds frames_dropped and is 0 when frames_dropped is 0.

@@ -351,6 +351,12 @@
         return missing;
     };
     const long missing = missingFrom(numbersAtStart);
+    // One long gap points to a stall, many short ones to a steady shortage.
+    long longestGap = 0;
+    for (std::size_t i = std::max<std::size_t>(numbersAtStart, 1); i < frameNumbers.size(); ++i)
+        longestGap = std::max(longestGap, long(frameNumbers[i]) - long(frameNumbers[i - 1]) - 1);
+    // What the worker counted during the measured run alone.
+    auto measured = [&](uint64_t Processing::Stats::*count) { return stats.*count - statsAtStart.*count; };
 
     say(QStringLiteral("renderer: %1 (QT_QUICK_BACKEND=%2)")
             .arg(rendererName(window), qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default"))));
@@ -377,7 +383,15 @@
     say(QStringLiteral("frames_superseded_in_mailbox %1").arg(display->mailbox()->superseded()));
     say(QStringLiteral("window_swaps %1").arg(clock.swaps()));
     say(QStringLiteral("frames_dropped %1").arg(missing));
-    say(QStringLiteral("frames_behind %1").arg(stats.framesBehind - statsAtStart.framesBehind));
+    say(QStringLiteral("frames_dropped_longest_gap %1").arg(longestGap));
+    // Where to look for the dropped frames: the worker's own counts, some in
+    // frames and some in packets, so they need not add up to frames_dropped.
+    say(QStringLiteral("frames_behind %1").arg(measured(&Processing::Stats::framesBehind)));
+    say(QStringLiteral("frames_damaged %1").arg(measured(&Processing::Stats::framesDamaged)));
+    say(QStringLiteral("frames_refused %1").arg(measured(&Processing::Stats::framesRefused)));
+    say(QStringLiteral("packets_rejected %1").arg(measured(&Processing::Stats::packetsRejected)));
+    say(QStringLiteral("packets_late %1").arg(measured(&Processing::Stats::packetsLate)));
+    say(QStringLiteral("packets_overrun %1").arg(measured(&Processing::Stats::packetsOverrun)));
     say(QStringLiteral("latency_presented_median_ms %1").arg(bench::percentile(latency, 0.5), 0, 'f', 2));
     say(QStringLiteral("latency_presented_p99_ms %1").arg(bench::percentile(latency, 0.99), 0, 'f', 2));
     // Where the time goes: each stage's median and p99, and the stages of the
